The NMEA parser accepts a numeric field as soon as it starts with a number and ignores whatever follows. A damaged latitude such as "4x07.038" is therefore taken as 4 degrees 7.038 minutes, and speed, heading, altitude and satellite count are misread in the same way. The host then gets a wrong value marked as valid. A sentence should be rejected when one of these fields has other text after its number. Blanks around a number should stay acceptable, except that a blank must not cut the degrees short, as in "4 07.038".

The numeric fields go through nmea::ReadDouble, nmea::ReadInt and nmea::ReadUnsigned, which behave like stream extraction: they skip leading blanks, read one number and ignore the characters after it. That is a reasonable contract for a low-level reader, but the parser treats a true result as proof that the whole field is a number. Nothing at the call sites looks at the rest of the field, so a field that is damaged in the middle yields a shorter number and a valid flag.

The position suffers most. Take the latitude "4x07.038" with hemisphere "N". It is long enough and its first point is at index 4, so it passes the earlier checks. ReadInt gets "4x" and gives 4, ReadDouble gets "07.038" and gives 7.038, and the range check has no objection. The result is about 4.1173 degrees, although the undamaged "4807.038" would give about 48.1173. With the new condition, the "x" left after the 4 makes the degrees invalid, and the value is rejected with the existing "has invalid degrees" message.

The other fields have the same weakness with smaller consequences. A GGA altitude of "5x5.4" reads as 5 today and sets altitudeValid. After the change the read counts as failed, and because the field is not empty it is not mistaken for the optional missing altitude either. RMC speed and heading and the GNS altitude take their existing "has invalid format" branches. A satellite count of "0x8", which reads as 0 today, does the same in ParseSatellites.

I could change the number readers themselves, but their documented behaviour is to ignore trailing characters, and other code may depend on that. The rule that a field must hold nothing but its number belongs to the parser, so the check stays local to it. The readers do not report how far they got, so I need small functions that pass over the same characters and return what is left. AfterInteger skips blanks, an optional sign and digits. AfterDouble continues with an optional fraction and an optional exponent.

Two separate functions are necessary because the integer readers stop earlier than the double reader. If one function accepted a fraction for both, a satellite count of "8.5" would look fully consumed although ReadUnsigned had only used the 8. With AfterInteger the ".5" is left over and the count is rejected. Exponents stay allowed for doubles because ReadDouble reads them today, and refusing a form that it understands completely would be a different decision. An incomplete exponent such as "1e" already fails in ReadDouble, so AfterDouble only matters after a successful read.

Blanks need some care. Leading blanks are skipped by the readers, and trailing blanks are harmless padding that is accepted today, so for speed, heading, altitude, minutes and satellites I trim the remainder before testing whether it is empty. "545.4 " therefore still gives 545.4. The degrees are different, because they are a fixed-width piece cut out of a longer value. In "4 07.038" the blank stands where a digit belongs, and trimming it would keep the false 4 degrees. For that piece the remainder must be empty without trimming. A leading blank, as in " 407.038", still reads as 4 degrees.

Signs keep their present treatment. AfterInteger passes over a minus sign, so a satellite count of "-1" still wraps in ReadUnsigned and ends in the too-high branch, and degrees of "-4" still reach the range check that refuses them. Some fields that are rejected today will give a different trace line: "300x" satellites is too high at present and becomes an invalid format. The outcome is the same, and the new message describes the fault better.

ReadWholeDouble combines the read and the remainder check, because five call sites need exactly that pair. It may write its output before it returns false, unlike nmea::ReadDouble. That is safe here because each of those callers passes a local variable and copies it out only after success. The degrees and the satellite count each have a single call site, so their conditions stay where they are used.

The cost is a second short scan over fields of a few characters, using only string_view operations, so nothing is allocated on the successful path. That matters because the parser is meant to handle a sentence without allocating. For callers, ParseSentence returns false for such sentences instead of true. The GPS device code already receives an invalid flag from that call, so it probably needs no change, but its handling of rejected sentences is worth checking.

Tests should pin down "4x07.038", "4 07.038" and "4807.0x8" as rejected latitudes, together with a longitude such as "0x131.000". One sentence each with trailing text in the speed, heading, GGA altitude, GNS altitude and satellite count should be refused too. On the accepting side, I would keep "4807.038", a field with trailing blanks and an empty GGA altitude, so that the stricter reading does not spread to input that is fine. A satellite count of "-1" should still produce the too-high message.

@@ -35,6 +35,47 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+std::string_view SkipDigits(std::string_view text) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view SkipSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// What is left of text behind the integer that nmea::ReadInt or nmea::ReadUnsigned read from it;
+// both ignore it. Meaningful only after a successful read.
+std::string_view AfterInteger(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return SkipDigits(SkipSign(text));
+}
+
+// The same for nmea::ReadDouble, which also takes a fraction and an exponent.
+std::string_view AfterDouble(std::string_view text) {
+  text = AfterInteger(text);
+  if (!text.empty() && text.front() == '.') {
+    text = SkipDigits(text.substr(1));
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text = SkipDigits(SkipSign(text.substr(1)));
+  }
+  return text;
+}
+
+// Reads a field that must hold one number and nothing else but blanks around it: "5x5.4" fails
+// instead of reading as 5. The value may be written even when the result is false.
+bool ReadWholeDouble(std::string_view field, double& value) {
+  return nmea::ReadDouble(field, value) && Trim(AfterDouble(field)).empty();
 }
 
 // The XOR of all characters, eight at a time: the bytes of the folded word XOR to the same value.
@@ -215,7 +256,7 @@
   // Empty speed and course fields are accepted and leave their flags untouched.
   if (!fields[6].empty()) {
     double knots = 0.0;
-    if (!nmea::ReadDouble(fields[6], knots)) {
+    if (!ReadWholeDouble(fields[6], knots)) {
       TraceNarrowMessage(traceLog_, category_, kTraceLevelWarning, "RMC Speed '%hs' has invalid format",
                          Text(fields[6]).c_str());
       return false;
@@ -226,7 +267,7 @@
   }
   if (!fields[7].empty()) {
     double heading = 0.0;
-    if (!nmea::ReadDouble(fields[7], heading)) {
+    if (!ReadWholeDouble(fields[7], heading)) {
       TraceNarrowMessage(traceLog_, category_, kTraceLevelWarning, "RMC Heading '%hs' has invalid format",
                          Text(fields[7]).c_str());
       return false;
@@ -260,8 +301,8 @@
   }
   double altitude = 0.0;
   // The read is tried first and emptiness tested only after it fails, so an empty altitude is
-  // accepted while blanks or letters are rejected.
-  if (nmea::ReadDouble(fields[8], altitude)) {
+  // accepted while blanks, letters or a number with other text after it are rejected.
+  if (ReadWholeDouble(fields[8], altitude)) {
     fix.altitude = altitude;
     fix.altitudeValid = true;
     return true;
@@ -299,7 +340,7 @@
   }
   double altitude = 0.0;
   // Unlike GGA, an empty altitude fails the read and rejects the sentence.
-  if (!nmea::ReadDouble(fields[8], altitude)) {
+  if (!ReadWholeDouble(fields[8], altitude)) {
     TraceNarrowMessage(traceLog_, category_, kTraceLevelWarning, "GNS Altitude '%hs' has invalid format",
                        Text(fields[8]).c_str());
     return false;
@@ -312,7 +353,8 @@
 bool NMEAParser::ParseSatellites(std::string_view field, GpsFix& fix, const char* invalidMessage,
                                  const char* tooHighMessage) {
   uint32_t satellites = 0;
-  if (!nmea::ReadUnsigned(field, satellites)) {
+  // Only blanks may follow the count: "8.5" and "0x8" are rejected, not read as 8 and 0.
+  if (!nmea::ReadUnsigned(field, satellites) || !Trim(AfterInteger(field)).empty()) {
     TraceNarrowMessage(traceLog_, category_, kTraceLevelWarning, invalidMessage, Text(field).c_str());
     return false;
   }
@@ -373,12 +415,15 @@
   int32_t degrees = 0;
   // ReadInt skips blanks and takes a sign, so the degree digits can read as negative; the range
   // check below rejects that.
-  if (!nmea::ReadInt(value.substr(0, degreeDigits), degrees)) {
+  // The number must reach the end of the degree digits, so not even a blank may follow it:
+  // "4x07.038" and "4 07.038" are rejected, not read as 4 degrees.
+  const std::string_view degreeText = value.substr(0, degreeDigits);
+  if (!nmea::ReadInt(degreeText, degrees) || !AfterInteger(degreeText).empty()) {
     trace("Latitude '%hs' has invalid degrees", "Longitude '%hs' has invalid degrees");
     return false;
   }
   double minutes = 0.0;
-  if (!nmea::ReadDouble(value.substr(degreeDigits), minutes)) {
+  if (!ReadWholeDouble(value.substr(degreeDigits), minutes)) {
     trace("Latitude '%hs' has invalid minutes", "Longitude '%hs' has invalid minutes");
     return false;
   }
